The tests for the modifying calls of `posix_dir` leave parts of the documented behaviour unchecked. They do not check:
- the permission bits of new directories, or those of files made under a strict umask
- the mode an existing file keeps when it is created again
- "." and ".." in names, or absolute names that succeed
- the type and numbers of device nodes

Cover these. Also check that a file refused because of a lock can be created once the reader closes, and that hard links share one inode. The check that a refused node leaves nothing behind should also notice a dangling link. Library behaviour stays as it is.

The tests already look at the disk with plain POSIX calls, which is the right approach for calls that modify the file system. What they lack is coverage of several promises that posix_dir.h makes in writing. Create gives 0644 less the umask when no rights are passed, CreateDir gives 0755, an existing file keeps its mode, and dots in names are resolved on the text. A regression in any of these could reach users without failing the checks I am looking at here.

The umask handling comes first, because every mode check depends on it. The present test calls umask(022), creates the file "new", and then restores the mask by hand. That works for one call, but more mode tests would repeat the pair, and an early return between the two calls would leave the changed mask in place for later tests. A small scope object that restores the mask in its destructor removes that risk, so I use it in the existing test as well as in the new ones.

For the file "new" nothing changes in the result. Under mask 022 the default 0644 passes whole, so the expected bits remain 0644. The file pointer has to outlive the block that holds the mask, so I declare it before the block and fill it with reset inside. The ASSERT_NE that follows still guards the later use of the pointer.

Mask 022 cannot show that the umask takes part at all, because 0644 has no bits that 022 would clear. With mask 077 the same default must become 0600, since 0644 with the bits of 077 cleared leaves 0600. An implementation that forced 0644 after opening would pass the present check and fail this one. That makes 077 the useful second value.

For directories I want a mask of 0, so that the kernel filters nothing and the bits on disk are exactly the ones the call passed. CreateDir with null rights must then give 0755, and with rights 0770 it must give 0770. The header does not say whether the umask applies to explicit rights, and a mask of 0 avoids depending on an answer. Create with rights 0770 is checked in the same way on a file called "tool".

The same file serves for the rule about existing files. After the first handle is closed, Create runs again on "tool" with rights 0600. The mode must still be 0770, because rights only apply to files the call makes. The first handle has to be closed beforehand, since flag 0 takes an exclusive lock on the whole file and a second Create would otherwise be refused for a different reason.

The lock case in CreateFailures stops after the refusal. It shows that Create returns null with kAccessDenied while the reader is open and that "keep me" survives. It does not show that the reader was the cause. Closing the reader and repeating the identical call settles that: the call must now return a file of size 0. HasError must also be false, because the directory interface promises that an operation on a name resets the last error first.

Name resolution deserves its own test, because the textual rule differs visibly from what the kernel does. With a link "link" pointing to "real/deep", the kernel would take "link/../made" to "real/made". On the text, the name reduces to "made" in the test folder. Checking both places tells the two interpretations apart, whereas a name without a link would give the same answer either way. A Rename from "missing/../made" adds the other half: the kernel would fail with ENOENT on "missing", while textual resolution never looks at it.

Absolute names are the other way a name can leave the directory. I open "sub" as a directory of its own and rename its "inner" to the absolute path of "outer" one level up. GetFullPath already returns UTF-16 with a trailing separator, so it is enough to append the entry name. I prefer that to converting the 8-bit temporary path in the test, which would introduce a second conversion to worry about. Removing "outer" through the same absolute name then covers a call that takes a single name.

The link test currently has a local buffer, a comment about the missing terminator, and two checks: the length 9 and the text "../target". A helper that builds a string from the length readlink returns makes both checks in one comparison, because a string of another length cannot compare equal. It also makes a second target cheap to add. "./a//b/../c" is a good candidate because every kind of path cleanup would alter it, and the header says the target is stored as written.

For hard links, a link count of 2 on "file" says that some second name exists, but not that "hard" is that name. Comparing the inode numbers of "hard" and "file" closes that hole. Both names lie in the same folder and therefore on one file system, so equal inode numbers are sufficient proof and the device number need not be compared. With a helper that returns the whole stat record, the count and the inode come from the same place, and ModeOf becomes a thin layer over it.

In DeviceNodes, the check that a refused symbolic link leaves nothing behind uses access, which follows links. If the call did create a dangling "link", access would return -1 and the check would pass anyway. lstat examines the link itself, so the mode would be nonzero and the new check would fail as it should. The helper relies on the zeroed record, so a name that lstat cannot examine counts as absent. I add the directory type to the refused cases too, since the header limits the call to types 0 to 4 and kFileTypeDirectory is 128.

The accepted types need checks beyond the fifo. A regular file and a socket can be made by mknod without privileges, so they get unconditional checks. A character device usually needs privileges, so the test accepts both outcomes. On success the node must be a character device with major 1 and minor 3, and these differ so that swapped arguments show. On failure nothing may be left under the name. I leave the error code out of that branch, because the header does not state which one a missing privilege gives here.

There are places where I deliberately stay silent. The header does not say what Rename does when the new name already exists, and a test would turn a guess into a requirement. I also keep every expectation within what the interface documents or the neighbouring checks already establish, so these tests should pass against the library unchanged. No header needs to change, because the helpers belong to the fixture and everything else is already declared.

@@ -16,15 +16,36 @@
 
 namespace {
 
+// Sets the umask for the scope it stands in and puts the old one back at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class DirModifyTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = std::make_unique<posix_dir>(temp_.Path()); }
-  // Looks at a link itself unless follow is set. A name that cannot be examined gives 0, because
-  // the record starts zeroed.
-  mode_t ModeOf(const std::string& name, bool follow = false) {
+  // Looks at a link itself unless follow is set. A name that cannot be examined gives a record of
+  // zeros, because the record starts zeroed.
+  struct stat StatOf(const std::string& name, bool follow = false) {
     struct stat st {};
     (follow ? ::stat : ::lstat)((temp_ / name).c_str(), &st);
-    return st.st_mode;
+    return st;
+  }
+  mode_t ModeOf(const std::string& name, bool follow = false) { return StatOf(name, follow).st_mode; }
+  // Also true for a link whose target is missing.
+  bool Exists(const std::string& name) { return ModeOf(name) != 0; }
+  // The target of a link, or an empty text. readlink adds no terminator, so its length is used.
+  std::string LinkText(const std::string& name) {
+    char target[64];
+    const ssize_t length = ::readlink((temp_ / name).c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
   }
   // The errno of the failed system call, kept in the reason nested in the error.
   int PosixReason() { return static_cast<int>(dir_->LastError().GetReason().GetNumberField("code")); }
@@ -36,9 +57,11 @@
 TEST_F(DirModifyTest, CreateMakesAnEmptyReadWriteFile) {
   // The umask also filters the mode of new files: 0644 passes 022 whole, but a mask of 077 would
   // leave 0600. The old mask is put back after the call.
-  const mode_t mask = ::umask(022);
-  std::unique_ptr<rio_file> file(dir_->Create(u"new", 0, nullptr));
-  ::umask(mask);
+  std::unique_ptr<rio_file> file;
+  {
+    const ScopedUmask mask(022);
+    file.reset(dir_->Create(u"new", 0, nullptr));
+  }
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ModeOf("new") & 0777, 0644u);
   file->Write("abc", 3);
@@ -59,6 +82,33 @@
   EXPECT_EQ(ModeOf("secret") & 0777, 0600u);
 }
 
+TEST_F(DirModifyTest, ModesOfNewEntries) {
+  {
+    // This mask takes the bits of group and others from the default 0644.
+    const ScopedUmask mask(077);
+    std::unique_ptr<rio_file> hidden(dir_->Create(u"private", 0, nullptr));
+    EXPECT_NE(hidden, nullptr);
+  }
+  EXPECT_EQ(ModeOf("private") & 0777, 0600u);
+
+  // With an empty mask the bits on disk are the ones the call passed on.
+  const ScopedUmask mask(0);
+  dir_->CreateDir(u"default", nullptr);
+  EXPECT_EQ(ModeOf("default") & 0777, 0755u);
+  access_rights rights{0, 0770};
+  dir_->CreateDir(u"group", &rights);
+  EXPECT_EQ(ModeOf("group") & 0777, 0770u);
+  std::unique_ptr<rio_file> file(dir_->Create(u"tool", 0, &rights));
+  EXPECT_EQ(ModeOf("tool") & 0777, 0770u);
+
+  // An existing file keeps its mode, whatever rights the second call brings.
+  file.reset();
+  access_rights secret{0, 0600};
+  file.reset(dir_->Create(u"tool", 0, &secret));
+  EXPECT_NE(file, nullptr);
+  EXPECT_EQ(ModeOf("tool") & 0777, 0770u);
+}
+
 TEST_F(DirModifyTest, CreateFailures) {
   EXPECT_EQ(dir_->Create(u"missing/file", 0, nullptr), nullptr);
   EXPECT_EQ(dir_->LastError().GetCode(), FileErrors::kNotFound);
@@ -81,6 +131,12 @@
   EXPECT_EQ(dir_->Create(u"held", 0, nullptr), nullptr);
   EXPECT_EQ(dir_->LastError().GetCode(), FileErrors::kAccessDenied);
   EXPECT_EQ(ReadWholeFile(temp_ / "held"), "keep me");
+  // Closing the reader gives its lock back, so the same call now succeeds and cuts the file.
+  reader.reset();
+  std::unique_ptr<rio_file> writer(dir_->Create(u"held", 0, nullptr));
+  ASSERT_NE(writer, nullptr);
+  EXPECT_FALSE(dir_->HasError());
+  EXPECT_EQ(writer->GetSize(), 0);
 }
 
 TEST_F(DirModifyTest, CreateRemoveAndRenameEntries) {
@@ -120,21 +176,52 @@
   EXPECT_EQ(dir_->LastError().GetCode(), FileErrors::kNotFound);
 }
 
+TEST_F(DirModifyTest, DotsAreResolvedOnTheText) {
+  dir_->CreateDir(u"real", nullptr);
+  dir_->CreateDir(u"real/deep", nullptr);
+  dir_->CreateSymLink(u"link", u"real/deep", 0, 0);
+  // The file system would take "link/.." to "real"; on the text it is the test folder itself.
+  dir_->CreateDir(u"link/../made", nullptr);
+  EXPECT_FALSE(dir_->HasError());
+  EXPECT_TRUE(S_ISDIR(ModeOf("made")));
+  EXPECT_FALSE(Exists("real/made"));
+  // There is no "missing", and the text does not need one.
+  dir_->Rename(u"missing/../made", u"real/./renamed");
+  EXPECT_FALSE(dir_->HasError());
+  EXPECT_TRUE(S_ISDIR(ModeOf("real/renamed")));
+  EXPECT_FALSE(Exists("made"));
+}
+
+TEST_F(DirModifyTest, AbsoluteNamesLeaveTheDirectory) {
+  dir_->CreateDir(u"sub", nullptr);
+  temp_.Write("sub/inner", "x");
+  std::unique_ptr<posix_dir> sub(dir_->OpenDir(u"sub"));
+  ASSERT_NE(sub, nullptr);
+  // The full path already ends with a separator.
+  const Common::UString outer = Common::UString(dir_->GetFullPath()) + u"outer";
+  sub->Rename(u"inner", outer.c_str());
+  EXPECT_FALSE(sub->HasError());
+  EXPECT_FALSE(Exists("sub/inner"));
+  EXPECT_EQ(ReadWholeFile(temp_ / "outer"), "x");
+  sub->Remove(outer.c_str());
+  EXPECT_FALSE(sub->HasError());
+  EXPECT_FALSE(Exists("outer"));
+}
+
 TEST_F(DirModifyTest, LinksKeepTheirTargetText) {
   temp_.Write("file", "x");
   dir_->CreateSymLink(u"sub_link", u"../target", kFileTypeRegular, 0);
   EXPECT_FALSE(dir_->HasError());
-  // readlink adds no terminator; the zeroed array with one byte held back supplies it. The 9 is
-  // the length of "../target".
-  char target[64] = {};
-  EXPECT_EQ(::readlink((temp_ / "sub_link").c_str(), target, sizeof(target) - 1), 9);
-  EXPECT_STREQ(target, "../target");
+  EXPECT_EQ(LinkText("sub_link"), "../target");
+  // Dots and doubled separators are resolved in entry names, but not in a target.
+  dir_->CreateSymLink(u"odd_link", u"./a//b/../c", kFileTypeRegular, 0);
+  EXPECT_FALSE(dir_->HasError());
+  EXPECT_EQ(LinkText("odd_link"), "./a//b/../c");
 
   dir_->CreateHardLink(u"hard", u"file");
   EXPECT_FALSE(dir_->HasError());
-  struct stat st {};
-  ::stat((temp_ / "file").c_str(), &st);
-  EXPECT_EQ(st.st_nlink, 2u);
+  EXPECT_EQ(StatOf("file").st_nlink, 2u);
+  EXPECT_EQ(StatOf("hard").st_ino, StatOf("file").st_ino);
   dir_->CreateHardLink(u"hard", u"file");
   EXPECT_EQ(dir_->LastError().GetCode(), FileErrors::kAlreadyExists);
   EXPECT_EQ(dir_->LastError().GetTextField("path2"), temp_ / "file");
@@ -183,9 +270,34 @@
   dir_->CreateDeviceNode(u"link", kFileTypeSymLink, 0600, 0, 0);
   EXPECT_EQ(dir_->LastError().GetCode(), FileErrors::kCreateError);
   EXPECT_EQ(dir_->LastError().GetReason().GetCode(), 0u);
-  EXPECT_NE(::access((temp_ / "link").c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists("link"));
+  // Directories have a call of their own and are refused here too.
+  dir_->CreateDeviceNode(u"dir", kFileTypeDirectory, 0700, 0, 0);
+  EXPECT_EQ(dir_->LastError().GetCode(), FileErrors::kCreateError);
+  EXPECT_FALSE(Exists("dir"));
   dir_->CreateDeviceNode(u"fifo", kFileTypeFifo, 0600, 0, 0);
   EXPECT_EQ(dir_->LastError().GetCode(), FileErrors::kAlreadyExists);
 }
 
+TEST_F(DirModifyTest, DeviceNodeTypesAndNumbers) {
+  dir_->CreateDeviceNode(u"regular", kFileTypeRegular, 0600, 0, 0);
+  EXPECT_FALSE(dir_->HasError());
+  EXPECT_TRUE(S_ISREG(ModeOf("regular")));
+  dir_->CreateDeviceNode(u"socket", kFileTypeSocket, 0600, 0, 0);
+  EXPECT_FALSE(dir_->HasError());
+  EXPECT_TRUE(S_ISSOCK(ModeOf("socket")));
+
+  // Making a device takes privileges, so both outcomes are accepted. The two numbers differ, so
+  // that swapped ones would show.
+  dir_->CreateDeviceNode(u"device", kFileTypeCharDevice, 0600, 1, 3);
+  if (!dir_->HasError()) {
+    const struct stat st = StatOf("device");
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(major(st.st_rdev), 1u);
+    EXPECT_EQ(minor(st.st_rdev), 3u);
+  } else {
+    EXPECT_FALSE(Exists("device"));
+  }
+}
+
 }  // namespace
